The wavelet and Hilbert tests that check a whole trace or spectrum against a formula stop at the first element outside the tolerance. Their failure text gives that one element, with little or nothing about the `freqwave` arguments behind it. A reader cannot tell a delayed wavelet from a wrongly scaled one or from a single bad sample without adding prints and running again.

Make such a failure show how much of the array is off, where it is worst, how the peaks compare and which wavelet settings were used. The tolerances must stay as strict as they are today.

Five tests compare a complete array with a closed form: the Ricker, the `g0` Gaussian, the `fw` band, the `mon` spectrum and the Hilbert quadrature. Each of them loops over the elements with `ASSERT_NEAR` and streams the index, or in the `mon` case the frequency and the bin. `ASSERT_NEAR` is fatal, so the first element outside the tolerance ends the test and becomes the only evidence.

One element says very little about a wavelet. If the Ricker came out one sample late, the present loop would fail at index 0 with about 0.727 where 1 is expected, and it would stop there. A wavelet with a wrong amplitude at time zero would fail at the same index with the same kind of message. The two faults have different causes, and only the rest of the trace tells them apart.

The `mon` loop shows the problem more sharply. At 30.1 Hz the frequency lies at bin 61.64, so bin 62 is expected. If `freqwave` truncated instead of rounding, the loop would reach bin 61, find about 125 where 0 is expected, print "30.1 bin 61" and leave the test. The reader would not learn that bin 62 is empty, which is the other half of the diagnosis, and 30.3 Hz would not be tried at all.

I want one comparison that looks at the whole array before it reports. `allNear` takes the computed values, the expected values and the tolerance, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests need no printing code of their own.

The report has three parts. The first is how many values miss the tolerance and the first and last index among them, which separates a single bad sample from a trace that is wrong throughout. The second is the element of largest magnitude in both arrays with its index, which exposes a delay or a scale error directly. The third is the worst element with up to two neighbours on each side, as computed value, expected value and difference.

For the truncated 30.1 Hz case the new text would say that 2 of 257 values are off, from index 61 to 62, and that the largest magnitude is about 125 at 61 where about 125 at 62 is expected. That names the fault without a second run. For the Ricker that is one sample late, the peak line would show 1 at index 1 against 1 at index 0.

The strictness has to stay the same. `ASSERT_NEAR` accepts a difference equal to the tolerance, so `allNear` skips an element only when `err <= tol`. That comparison is false for NaN, so NaN counts as a miss, as it does now. I then turn a NaN error into infinity, because otherwise `err > worstErr` would never choose it as the worst element, although it is the most interesting one. Arrays of different lengths fail before any element is read.

I considered changing `ASSERT_NEAR` to `EXPECT_NEAR` inside the loops, which would be the smallest change. A shifted trace of 512 samples would then produce a large number of separate failures, and the reader would have to reconstruct the pattern from them. A summary with a short window around the worst element carries the same information in a few lines.

The new assertions are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks that follow are useful evidence too. In the Ricker test the check of the maximum against 1 now runs even when the shape is wrong. In the `fw` test the real and the imaginary part are judged separately, so a loss of symmetry about time zero is visible beside a wrong flank. In the `mon` test all three frequencies are tried. A failing expectation still fails the test, so nothing gets weaker.

The settings matter as well, because `freqwave` takes nineteen arguments and a test normally sets only a few of them. `describe` writes the fields of `Opts` on one line, together with the bin spacing, so that a bin number in the report can be turned into hertz. I attach it through `SCOPED_TRACE` in the four wavelet tests, which puts it on each failure in the scope, including the scalar checks after the array comparison. The Hilbert test has no such options and needs no trace.

The `g0` test needs a little more. Its `fp` of 7 is ignored, and the checks on the attenuation limit use a peak frequency measured from the trace at the sample nearest half height. When one of those checks fails today, the output holds an exponential but not the frequency that went into it. The trace there adds the measured `fp`, its position in bins, and the sample and height it was derived from. I give it nine digits because the last check asks for a whole bin within 1e-3.

The `fw` test gets its four corner bins in the message of the real part. Whether a miss lies on a flank or in the flat part is the first question there, and the index range can then be read against those bins directly. The comment about the factor `dt` and the vanishing imaginary part still describes the values being compared, so it stays with them.

Since five tests now rest on `allNear`, a helper that accepted too much would silence them all, so it needs a test of its own. I take eight values from 0 to 7 and move one by exactly the tolerance of 0.5, which must pass. Then I set index 3 to 4 and index 6 to -9. The text must say that 2 of 8 values miss, from index 3 to 6, that the largest magnitude is -9 at 6 against 7 at 7, and that the worst element has a difference of -15. A NaN under a huge tolerance and an array that is one value short must both fail.

The includes grow by `<sstream>` and `<string>` for building the text, and by `<algorithm>` for `std::min`. The expected values keep their formulas and are computed in double precision as before, and the tolerances 2e-6, 1e-4, 1e-5 and 1e-3 carry over unchanged. A passing run therefore accepts the same arrays as it does now, and the difference appears when something breaks.

@@ -1,8 +1,11 @@
 // Wavelets against their textbook forms, checked with a plain double-precision DFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "focusing.h"
@@ -49,18 +52,102 @@
 // time of sample i on a periodic trace: the second half holds negative times
 double timeOf(int i, int nt, double dt) { return (i < nt / 2 ? i : i - nt) * dt; }
 
+// The settings of one freqwave call on one line, with the bin spacing that turns a bin number of a
+// failure report into a frequency.
+std::string describe(const Opts &o)
+{
+    std::ostringstream s;
+    s << "freqwave w=" << o.w << " nt=" << o.nt << " dt=" << o.dt << " (df=" << 1.0 / (o.nt * o.dt)
+      << " Hz) fp=" << o.fp << " fmin=" << o.fmin << " flef=" << o.flef << " frig=" << o.frig
+      << " fmax=" << o.fmax << " t0=" << o.t0 << " db=" << o.db << " shift=" << o.shift << " cm=" << o.cm
+      << " cn=" << o.cn << " scale=" << o.scale << " scfft=" << o.scfft << " inv=" << o.inv << " eps=" << o.eps;
+    return s.str();
+}
+
+// index of the element of largest magnitude, the first of equal ones
+template <class T> size_t peakIndex(const std::vector<T> &x)
+{
+    size_t p = 0;
+    for (size_t i = 1; i < x.size(); i++)
+        if (std::fabs(x[i]) > std::fabs(x[p])) p = i;
+    return p;
+}
+
+// Holds when every |got[i] - want[i]| <= tol, the condition of ASSERT_NEAR. A failure describes the
+// whole array: how many values miss and where, both peaks (a delay or a wrong scale shows there),
+// and the surroundings of the worst value.
+template <class T>
+::testing::AssertionResult allNear(const std::vector<T> &got, const std::vector<double> &want, double tol)
+{
+    const size_t n = want.size();
+    if (got.size() != n)
+        return ::testing::AssertionFailure() << got.size() << " values where " << n << " are expected";
+    size_t misses = 0, first = 0, last = 0, worst = 0;
+    double worstErr = 0;
+    for (size_t i = 0; i < n; i++) {
+        double err = std::fabs(got[i] - want[i]);
+        if (err <= tol) continue; // false for NaN, which is therefore a miss
+        if (std::isnan(err)) err = INFINITY;
+        if (misses == 0) first = i;
+        if (misses == 0 || err > worstErr) {
+            worst = i;
+            worstErr = err;
+        }
+        last = i;
+        misses++;
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+
+    const size_t pg = peakIndex(got), pw = peakIndex(want);
+    std::ostringstream s;
+    s.precision(9);
+    s << misses << " of " << n << " values are off by more than " << tol << ", from index " << first << " to "
+      << last << "\n  largest magnitude: " << got[pg] << " at " << pg << ", expected " << want[pw] << " at " << pw
+      << "\n  worst at index " << worst << ":";
+    for (size_t i = worst < 2 ? 0 : worst - 2; i < std::min(n, worst + 3); i++)
+        s << "\n    [" << i << "] got " << got[i] << ", expected " << want[i] << ", difference " << got[i] - want[i];
+    return ::testing::AssertionFailure() << s.str();
+}
+
 } // namespace
 
+TEST(AllNear, ReportsTheMissesThePeaksAndTheWorstValue)
+{
+    const std::vector<double> want = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<double> got = want;
+    got[1] = 1.5; // off by exactly the tolerance, which is still accepted
+    EXPECT_TRUE(allNear(got, want, 0.5));
+    got[3] = 4;
+    got[6] = -9;
+    const ::testing::AssertionResult r = allNear(got, want, 0.5);
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    for (const char *part : {"2 of 8 values are off by more than 0.5, from index 3 to 6",
+                             "largest magnitude: -9 at 6, expected 7 at 7", "worst at index 6:",
+                             "[6] got -9, expected 6, difference -15"})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    // NaN misses under any tolerance, and so does an array of another length.
+    got = want;
+    got[0] = NAN;
+    EXPECT_FALSE(allNear(got, want, 1e300));
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(allNear(got, want, 1e300));
+}
+
 TEST(Freqwave, SecondDerivativeOfGaussianIsTheRicker)
 {
     Opts o;
+    SCOPED_TRACE(describe(o));
     std::vector<float> w = wave(o);
+    std::vector<double> want(w.size());
     for (int i = 0; i < o.nt; i++) {
         // a = (pi fp t)^2 with fp = 25, the default in Opts. One sample from the centre a =
         // 0.0987, so the expected value is 0.803 * 0.906 = 0.727.
         double t = timeOf(i, o.nt, o.dt), a = M_PI * M_PI * 25.0 * 25.0 * t * t;
-        ASSERT_NEAR(w[i], (1 - 2 * a) * std::exp(-a), 2e-6) << i;
-    }
+        want[i] = (1 - 2 * a) * std::exp(-a);
+    }
+    EXPECT_TRUE(allNear(w, want, 2e-6));
     EXPECT_FLOAT_EQ(*std::max_element(w.begin(), w.end()), 1.0f);
 }
 
@@ -78,10 +165,18 @@
         if (std::fabs(w[i] - 0.5) < std::fabs(w[half] - 0.5)) half = i;
     // Solves w = exp(-(pi fp t)^2) for fp at the chosen sample.
     const double fp = std::sqrt(-std::log((double)w[half])) / (M_PI * half * o.dt);
+    // All checks below depend on the measured fp, so each failure shows it and its origin.
+    std::ostringstream found;
+    found.precision(9);
+    found << describe(o) << "\nmeasured fp=" << fp << " Hz (bin " << fp / df << ") from sample " << half
+          << " of height " << w[half];
+    SCOPED_TRACE(found.str());
+    std::vector<double> want(w.size());
     for (int i = 0; i < o.nt; i++) {
         double t = timeOf(i, o.nt, o.dt);
-        ASSERT_NEAR(w[i], std::exp(-M_PI * M_PI * fp * fp * t * t), 1e-4) << i; // spectrum cut at Nyquist
-    }
+        want[i] = std::exp(-M_PI * M_PI * fp * fp * t * t);
+    }
+    EXPECT_TRUE(allNear(w, want, 1e-4)); // spectrum cut at Nyquist
     // the highest candidate whose spectrum at fmax = 60 Hz lies below 10^(-20/20)
     EXPECT_LT(std::exp(-60.0 * 60.0 / (fp * fp)), 0.1);
     // One step of df higher must already miss the limit. The limit is met below 39.54 Hz, so bin
@@ -119,6 +214,9 @@
     // The corner frequencies are truncated to bins, not rounded: 20.48, 40.96, 102.4 and 122.88
     // become 20, 40, 102 and 122. Halfway up the first flank, at bin 30, A is 0.5.
     const int i0 = (int)(10 / df), il = (int)(20 / df), ir = (int)(50 / df), im = (int)(60 / df);
+    SCOPED_TRACE(describe(o));
+    std::vector<double> realPart(W.size()), imagPart(W.size()), want(W.size());
+    const std::vector<double> zero(W.size());
     for (int i = 0; i <= o.nt / 2; i++) {
         double A = 0;
         if (i >= i0 && i < il) A = 0.5 * (1 - std::cos(M_PI * (i - i0) / (il - i0)));
@@ -127,9 +225,13 @@
         // An inverse scaled by df = 1/(nt dt) followed by the unscaled forward sum gives A/dt,
         // hence the factor dt. The imaginary part vanishes because the wavelet is symmetric about
         // time zero.
-        ASSERT_NEAR(W[i].real() * o.dt, A, 1e-5) << i;
-        ASSERT_NEAR(W[i].imag() * o.dt, 0, 1e-5) << i;
-    }
+        realPart[i] = W[i].real() * o.dt;
+        imagPart[i] = W[i].imag() * o.dt;
+        want[i] = A;
+    }
+    EXPECT_TRUE(allNear(realPart, want, 1e-5))
+        << "real part, corner bins " << i0 << ", " << il << ", " << ir << ", " << im;
+    EXPECT_TRUE(allNear(imagPart, zero, 1e-5)) << "imaginary part";
 }
 
 TEST(Freqwave, MonochromaticTakesTheNearestBin)
@@ -144,8 +246,12 @@
         o.scale = 0.0f;
         std::vector<std::complex<double>> W = dft(wave(o));
         const int bin = (int)std::lround(fp / df);
-        for (int i = 0; i <= o.nt / 2; i++)
-            ASSERT_NEAR(std::abs(W[i]), i == bin ? 0.5 / o.dt : 0.0, 1e-3) << fp << " bin " << i;
+        SCOPED_TRACE(describe(o));
+        std::vector<double> got(W.size()), want(W.size());
+        for (size_t i = 0; i < W.size(); i++) got[i] = std::abs(W[i]);
+        want[bin] = 0.5 / o.dt; // all other bins stay 0
+        EXPECT_TRUE(allNear(got, want, 1e-3))
+            << fp << " Hz lies at bin " << fp / df << ", so only bin " << bin << " may be filled";
     }
 }
 
@@ -226,5 +332,7 @@
     // Works in place, so the check below builds its reference from i. Four whole cycles fit in the
     // 64 samples, which leaves no edge effect.
     hilbertTrans(x.data(), n);
-    for (int i = 0; i < n; i++) ASSERT_NEAR(x[i], 0.5 * std::sin(2 * M_PI * 4 * i / n), 1e-5) << i;
-}
+    std::vector<double> want(n);
+    for (int i = 0; i < n; i++) want[i] = 0.5 * std::sin(2 * M_PI * 4 * i / n);
+    EXPECT_TRUE(allNear(x, want, 1e-5));
+}
